Circles and rounded rectangles come out wrong when they are small or sharp for what is drawn on them. A stroke thicker than about twice the corner or circle radius folds over itself, so a translucent colour is blended twice, and its outer corners can look faceted. A filled rectangle with sharp corners folds in the same way, and a fill thinner than a pixel is drawn at full strength.

Strokes should stay even, including when they close up their own middle. Thin fills should fade with their thickness, as hairline strokes do. Ordinary sizes should look as they do now.

Both fill and stroke build their rings the same way: each outline point moves along its own normal by a fixed offset. Moving outward is safe on a convex outline, because the normals spread apart. Moving inward is safe only as long as the offset is no larger than the radius of the arc the point sits on. Beyond that the points of one corner pass through the corner's centre and come out on the other side in reverse order.

Take a rounded rectangle at (0, 0), 40 by 20, with radius 2 and a stroke of thickness 6. The offsets are 3.5, 2.5, -2.5 and -3.5. The top-right corner has its centre at (38, 2). On the innermost ring the point whose normal is (0, -1) lands at (38, 3.5), and the one whose normal is (1, 0) lands at (36.5, 2). The inner corner of the stroke should be the single point (36.5, 3.5). Instead the ring makes a small loop there, and the triangles joined to it cover some pixels twice. With an opaque colour that is mostly hidden, but with a translucent one it shows as a darker patch.

A circle of radius 2 with the same thickness has the same fault in a worse form. Its innermost ring has radius -1.5, so it lies entirely on the far side of the centre. The hole it should border does not exist at all, since the stroke covers the centre from every direction.

The fill has a milder version. Its inner ring is always half a pixel inside, so a corner radius under 0.5 folds, and that includes a plain sharp rectangle. A rectangle 0.5 pixels high is worse: the inner ring of the top edge lies at 0.5 and that of the bottom edge at 0, so they have swapped places. The middle is then drawn at the full alpha of the colour although only half a pixel is covered. `StrokeOutline` already treats this case properly for strokes, scaling alpha by the thickness below 1.

To correct the corners I need the true inset shape. For a rounded rectangle inset deeper than its radius, that is a smaller rectangle with sharp corners. Clamping the moved points to the box of that smaller rectangle gives exactly this: every point of the folded corner ends up on the box corner. In the example, all top-right points of the innermost ring become (36.5, 3.5).

The box has to come from the outline itself, because `FillOutline` and `StrokeOutline` receive only points and normals, and I do not want to alter how they are declared. Taking the plain extremes of the moved points would not work, since a folded corner point is itself an extreme. Instead I pick the points whose normals face most squarely right, left, down and up, and see where those land. On a circle that has not been inset past its centre, these are also the extreme points of the moved ring, so the clamp changes nothing there beyond rounding. I need that, because a circle's segment count need not be a multiple of four.

The same four points say how deep a ring may go. Two opposite sides approach at the rate of their normals, so dividing their distance by the difference of the normal components gives the depth at which they meet. For a circle that is its radius, and for a rectangle half the shorter side. A ring asked to go deeper stops there, at the centre or on the middle line.

Stopping the ring raises the question of its alpha. For a fill, the inner ring and the centre take the colour's alpha times the thickness in pixels, limited to 1. This matches the existing hairline rule, so the 0.5-pixel rectangle peaks at half alpha. A circle of radius 0 or a rectangle with no width yields no mesh, where today it leaves a mark at full strength. I think that is right, as such a shape covers nothing.

For a stroke I apply the same rule to the hole it leaves. The hole is twice the difference between the deepest inset and half the thickness. At one pixel or more, the innermost ring has zero alpha as now. When it is zero or negative, the ring takes the full colour, and in between it fades linearly. For the circle of radius 2 and thickness 6 the hole is -2, so both inner rings sit at the centre in full colour and the stroke becomes a plain disc.

The outer side of a thick stroke has a separate flaw with the same cause. A corner's points are spaced for the radius of the outline, with `per` at least 2, while the outer edge swings through a much larger radius. With radius 0 a corner gets two steps of 45 degrees. At thickness 20 the outermost ring has radius 10.5, and its chords miss the true arc by about 0.8 pixels. `SegmentsFor` promises a quarter pixel, but only for the radius it is given.

I could choose the outline's segments from the stroke's outer radius instead, but the outline functions do not know the thickness, and ordinary strokes would then gain points for no visible gain. So the stroke splits only arcs whose radius is smaller than the distance to its outermost ring, and only as far as the quarter pixel demands. In the example each step is halved, and the error falls to about 0.2 pixels. With radius 2 and thickness 6 the existing steps already suffice, so no point is added. The angle calculation is shared with `SegmentsFor`, including its floor of 0.01, which also keeps an enormous thickness from dividing by zero.

Straight sides need care in that splitting. The normals at their two ends are equal apart from rounding, so the arc radius would be a division by almost nothing. A turn below a small threshold counts as straight and is copied as it is. The layout of the mesh stays four rings of `n` points, from outermost to innermost, but `n` must now be counted after splitting.

A test should pin the corner at (36.5, 3.5) for the 40 by 20 rectangle, and check that the circle of radius 2 with thickness 6 has its two inner rings at the centre with full alpha. It should also check that a fill 0.5 pixels high peaks at half alpha, and that one of no height gives an empty mesh. For the thick sharp corner, the chord midpoints of the outermost ring should lie within a quarter pixel of the arc. Finally, a stroke of thickness 2 on radius 8 should keep its vertex count and its positions within rounding, since ordinary shapes must not move.

@@ -2,7 +2,8 @@
  * Turns circles, rounded rectangles, polygons and shaded domes into indexed triangle lists whose
  * edges fade to zero alpha, which gives them smooth borders. Circles and rounded rectangles first
  * become an outline of points with outward unit normals, and the same fill and stroke code serves
- * both. Polygons are cut into triangles from their own corners, while domes are built as rings
+ * both, and keeps the rings inside an outline from crossing where it is narrow or sharply cornered.
+ * Polygons are cut into triangles from their own corners, while domes are built as rings
  * around a centre over a soft shadow. Indices count from the start of their own mesh, so two
  * meshes can only be joined by shifting one set, as Add does.
  */
@@ -18,16 +19,97 @@
 constexpr float PI = 3.14159265358979f;
 
 SDL_Vertex V(Vector2 p, Color c, Vector2 uv = {}) { return {{p.x, p.y}, ToSdl(c), {uv.x, uv.y}}; }
+
+// The angle one segment of a circle may turn. A chord that turns twice as far strays a quarter
+// pixel from the circle. Very large radii stop at 0.01.
+float StepFor(float radius) {
+    return std::max(std::acos(std::max(-1.0f, 1 - 0.25f / radius)), 0.01f);
+}
 
 // Enough segments that a chord never strays more than a quarter pixel from the true circle.
 int SegmentsFor(float radius, int minimum = 12) {
     if (radius <= 1) return minimum;
     // The angle one segment may turn. A radius of 100 gives acos(0.9975), about 0.0707, and so 89
     // segments; very large radii stop at 256.
-    float step = std::acos(std::max(-1.0f, 1 - 0.25f / radius));
-    int n = static_cast<int>(std::ceil(2 * PI / std::max(step, 0.01f)));
+    int n = static_cast<int>(std::ceil(2 * PI / StepFor(radius)));
     return std::clamp(n, minimum, 256);
 }
+
+// Copies an outline, adding points to the arcs that are too coarse for a ring `reach` pixels
+// outside it. Points are spaced for the outline's own radius, while the outer edge of a thick
+// stroke swings around a sharp corner with a far larger one.
+void SplitArcs(const std::vector<Vector2>& points, const std::vector<Vector2>& normals, float reach,
+               std::vector<Vector2>& outPoints, std::vector<Vector2>& outNormals) {
+    size_t n = points.size();
+    outPoints.reserve(n);
+    outNormals.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 p = points[i], from = normals[i], to = normals[(i + 1) % n];
+        outPoints.push_back(p);
+        outNormals.push_back(from);
+        // Along a straight side the normals are equal but for rounding, and there is no arc.
+        float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        if (turn < 1e-4f) continue;
+        // The points differ by the same vector as the normals, scaled by the arc's radius.
+        float radius = (points[(i + 1) % n] - p).Length() / (to - from).Length();
+        // Up to twice its own radius the spacing of an arc is still fine enough.
+        if (radius >= reach) continue;
+        // A sharp corner in steps of 45 degrees under a reach of 10.5 has each step halved.
+        int parts = static_cast<int>(std::ceil(turn / (2 * StepFor(radius + reach))));
+        for (int k = 1; k < parts; ++k) {
+            float a = turn * k / parts;
+            float c = std::cos(a), s = std::sin(a);
+            Vector2 d{from.x * c - from.y * s, from.x * s + from.y * c};
+            outPoints.push_back(p + (d - from) * radius);
+            outNormals.push_back(d);
+        }
+    }
+}
+
+// Lays rings at a fixed distance from a convex outline of points with outward unit normals. It
+// only refers to the two lists, which must outlive it.
+class Rings {
+public:
+    Rings(const std::vector<Vector2>& points, const std::vector<Vector2>& normals)
+        : m_Points(points), m_Normals(normals) {
+        for (size_t i = 1; i < normals.size(); ++i) {
+            if (normals[i].x > normals[m_Right].x) m_Right = i;
+            if (normals[i].x < normals[m_Left].x) m_Left = i;
+            if (normals[i].y > normals[m_Bottom].y) m_Bottom = i;
+            if (normals[i].y < normals[m_Top].y) m_Top = i;
+        }
+    }
+
+    // How far inside the outline two opposite sides meet: the radius of a circle, or half the
+    // shorter side of a rectangle. No ring may lie deeper.
+    float Deepest() const {
+        float across = (m_Points[m_Right].x - m_Points[m_Left].x) / (m_Normals[m_Right].x - m_Normals[m_Left].x);
+        float down = (m_Points[m_Bottom].y - m_Points[m_Top].y) / (m_Normals[m_Bottom].y - m_Normals[m_Top].y);
+        return std::max(0.0f, std::min(across, down));
+    }
+
+    // Appends one vertex per outline point, moved outward by `offset` or inward if it is negative.
+    void Append(std::vector<SDL_Vertex>& v, float offset, Color color) const {
+        // A corner moved in by more than its radius turns inside out. Its points are held between
+        // the sides of the ring, which gathers them in the sharp corner where those sides meet.
+        float left = At(m_Left, offset).x, right = At(m_Right, offset).x;
+        float top = At(m_Top, offset).y, bottom = At(m_Bottom, offset).y;
+        for (size_t i = 0; i < m_Points.size(); ++i) {
+            Vector2 p = At(i, offset);
+            // Not std::clamp: at the deepest ring, rounding may leave the bounds out of order.
+            if (offset < 0) p = {std::min(std::max(p.x, left), right), std::min(std::max(p.y, top), bottom)};
+            v.push_back(V(p, color));
+        }
+    }
+
+private:
+    Vector2 At(size_t i, float offset) const { return m_Points[i] + m_Normals[i] * offset; }
+
+    const std::vector<Vector2>& m_Points;
+    const std::vector<Vector2>& m_Normals;
+    // The points that face each way most squarely; they mark the sides of every ring.
+    size_t m_Right = 0, m_Left = 0, m_Bottom = 0, m_Top = 0;
+};
 }  // namespace
 
 void ShapeMesh::Add(const ShapeMesh& other) {
@@ -59,6 +141,8 @@
     // The radius is held to half the shorter side so that neighbouring corners never overlap.
     // Width and height must not be negative, since std::clamp needs its bounds in order.
     float r = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+    // Fine enough for the outline itself; StrokeOutline adds points where a thick stroke needs
+    // more of them.
     int per = std::max(2, SegmentsFor(std::max(r, 1.0f), 8) / 4);
     // Corner centres clockwise from the top-right, each sweeping a quarter turn (y down).
     const Vector2 centers[4] = {{rect.x + rect.w - r, rect.y + r},
@@ -78,16 +162,23 @@
 
 // Vertex 0 is the centre, 1 to n the ring half a pixel inside the outline, n + 1 to 2n the
 // transparent ring half a pixel outside. The true edge thus falls midway through the fade. The
-// inside is a plain fan, so every outline point must be visible from the centre.
+// inside is a plain fan, and the outline must be convex. In a shape thinner than a pixel the inner
+// ring stops at the middle.
 ShapeMesh ShapeMesh::FillOutline(const Outline& o, Vector2 center, Color color) {
     ShapeMesh mesh;
     size_t n = o.points.size();
     if (n < 3 || color.a <= 0) return mesh;
+    const Rings rings(o.points, o.normals);
+    float deepest = rings.Deepest();
+    // Below one pixel the thickness becomes alpha, as for a hairline stroke: a rectangle 0.5 high
+    // is drawn at half the alpha, and one of no height not at all.
+    color.a *= Clamp01(2 * deepest);
+    if (color.a <= 0) return mesh;
     auto& v = mesh.vertices;
     v.reserve(1 + 2 * n);
     v.push_back(V(center, color));
-    for (size_t i = 0; i < n; ++i) v.push_back(V(o.points[i] - o.normals[i] * 0.5f, color));
-    for (size_t i = 0; i < n; ++i) v.push_back(V(o.points[i] + o.normals[i] * 0.5f, color.WithAlpha(0)));
+    rings.Append(v, -std::min(0.5f, deepest), color);
+    rings.Append(v, 0.5f, color.WithAlpha(0));
     auto& idx = mesh.indices;
     idx.reserve(9 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -99,10 +190,11 @@
     return mesh;
 }
 
+// Four rings of n vertices each, centred on the outline, which must be convex. A stroke too thick
+// to leave a hole has its inner rings meet in the middle and so fills the shape.
 ShapeMesh ShapeMesh::StrokeOutline(const Outline& o, float thickness, Color color) {
     ShapeMesh mesh;
-    size_t n = o.points.size();
-    if (n < 2 || color.a <= 0 || thickness <= 0) return mesh;
+    if (o.points.size() < 2 || color.a <= 0 || thickness <= 0) return mesh;
     // A hairline keeps one pixel of coverage and fades instead of vanishing.
     if (thickness < 1) {
         // A thickness of 0.5 is drawn one pixel wide at half the alpha.
@@ -110,16 +202,25 @@
         thickness = 1;
     }
     float half = thickness / 2;
+    Outline path;
+    SplitArcs(o.points, o.normals, half + 0.5f, path.points, path.normals);
+    size_t n = path.points.size();
+    const Rings rings(path.points, path.normals);
+    float deepest = rings.Deepest();
+    // The width left open in the middle, negative where the two sides of the stroke overlap. A
+    // circle of radius 2 has a hole of 1 at thickness 3 and none from thickness 4 on.
+    float hole = 2 * (deepest - half);
     // Rings run from outermost to innermost. A thickness of 3 puts them at 2, 1, -1 and -2: full
     // colour between the middle two, a one-pixel fade on either side. At thickness 1 the middle
     // two coincide, leaving only the fades.
-    const float offsets[4] = {half + 0.5f, half - 0.5f, -(half - 0.5f), -(half + 0.5f)};
-    const float alphas[4] = {0, color.a, color.a, 0};
+    const float offsets[4] = {half + 0.5f, half - 0.5f, -std::min(half - 0.5f, deepest),
+                              -std::min(half + 0.5f, deepest)};
+    // A hole narrower than a pixel is not fully clear: the innermost ring then lies in its middle
+    // and keeps the share of the colour that the hole does not take away.
+    const float alphas[4] = {0, color.a, color.a, color.a * (1 - Clamp01(hole))};
     auto& v = mesh.vertices;
     v.reserve(4 * n);
-    for (int ring = 0; ring < 4; ++ring)
-        for (size_t i = 0; i < n; ++i)
-            v.push_back(V(o.points[i] + o.normals[i] * offsets[ring], color.WithAlpha(alphas[ring])));
+    for (int ring = 0; ring < 4; ++ring) rings.Append(v, offsets[ring], color.WithAlpha(alphas[ring]));
     auto& idx = mesh.indices;
     idx.reserve(18 * n);
     for (int ring = 0; ring < 3; ++ring)
